In the circle restore, keeping the old files and checking the restored ones each spell out how to get a file's whole content, from its open handle or else by its path. The two versions differ in form and in how they treat the length, so they can drift apart. State that rule once, with the same outcomes and the same reported paths as today.

keepAll and checkAll both need the complete bytes of a target, and both choose the source the same way: the platform::File if it is open, platform::readWholeFile otherwise. keepAll does this for f.held with a read flag, a nested test for a negative length and an else branch. checkAll does it for f.restored, but it sizes the buffer from f.bytes and compares the length with the backup's byte count before reading. The rule is therefore written twice in two shapes, and a reader has to work out that the shapes agree.

The length test in checkAll looks like an extra guarantee, but the comparison now != f.bytes already gives it, because two std::string values of different size are never equal. Once the buffer is sized from the file's real length, that comparison covers both length and content. I can therefore use one private static function, readWhole, which takes the handle, the path and the output string. It returns false on a negative length or a failed read. I keep it inside Restore, next to its two callers, because only this class pairs a possibly closed handle with a path.

I leave failure reporting out of readWhole. keepAll has to name keptName(f.target), while checkAll names f.target, so a plain bool lets each caller keep its own failAt call. Passing the RestoreFile alone would not work either, since the two steps read through different handles of the same entry.

Take a backup of 128 bytes whose restored handle reports 130. Today the length test fails and checkAll returns failAt(f.target). With readWhole, 130 bytes are read, the comparison with 128 bytes fails, and the result is the same failAt(f.target). If the length is -1, today's test also fails because -1 is not 128, and readWhole returns false before it allocates anything. For a held file of 404 bytes, keepAll reads 404 bytes through the handle both before and after. An empty file still leads to a readExact call for 0 bytes in both steps, as it does now. The only difference is that a restored file of the wrong length is now read before it is rejected, which costs a little work on a path that fails anyway.

The comments have to follow the code. The one in keepAll about a negative length leaving read false no longer applies there, and the one in checkAll should say that the comparison covers the length. The journal, balance and standard bookings checks after the comparison still run on f.restored and need no change. Callers use only the result of restoreCircle, where 1 means success, so nothing changes for them. Tests should pin a successful restore that includes an empty standard bookings file, and the exact content of each kept file, since those cover both the handle and the path source.

@@ -220,26 +220,26 @@
     // Example: "x.dat" is kept as "x.dat.vor".
     static std::string keptName(const std::string& target) { return target + std::string(kRestoreKeptSuffix); }
 
+    // The whole content of a file: through its handle when that is open, otherwise by path. False
+    // when the length cannot be told or the read fails.
+    static bool readWhole(platform::File& file, const std::string& path, std::string& out) {
+        if (!file.isOpen()) return platform::readWholeFile(path, out);
+        const std::int64_t length = file.length();
+        if (length < 0) return false;
+        out.assign(static_cast<std::size_t>(length), '\0');
+        return file.readExact(0, out.data(), out.size());
+    }
+
     // What each replaced file held, beside it.
     bool keepAll() {
         for (RestoreFile& f : files_) {
             f.existed = platform::fileExists(f.target);
             if (!f.existed) continue;
             std::string old;
-            bool read = false;
             // A held file is read through its own handle; settings, or a target that was missing
-            // at lock time, are read by path. A negative length leaves read false and the step
-            // fails.
-            if (f.held.isOpen()) {
-                const std::int64_t length = f.held.length();
-                if (length >= 0) {
-                    old.assign(static_cast<std::size_t>(length), '\0');
-                    read = f.held.readExact(0, old.data(), old.size());
-                }
-            } else {
-                read = platform::readWholeFile(f.target, old);
-            }
-            if (!read || !platform::replaceWholeFile(keptName(f.target), old)) return failAt(keptName(f.target));
+            // at lock time, are read by path.
+            if (!readWhole(f.held, f.target, old) || !platform::replaceWholeFile(keptName(f.target), old))
+                return failAt(keptName(f.target));
             // kept is set only once the copy is written, so rollBack never renames an incomplete
             // kept file over a target.
             f.kept = true;
@@ -279,17 +279,9 @@
     bool checkAll() {
         for (RestoreFile& f : files_) {
             std::string now;
-            // A file written through a handle is checked through the same handle, and its length
-            // must equal the backup's byte count exactly.
-            if (f.restored.isOpen()) {
-                now.assign(f.bytes.size(), '\0');
-                if (f.restored.length() != static_cast<std::int64_t>(f.bytes.size()) ||
-                    !f.restored.readExact(0, now.data(), now.size()))
-                    return failAt(f.target);
-            } else if (!platform::readWholeFile(f.target, now)) {
-                return failAt(f.target);
-            }
-            if (now != f.bytes) return failAt(f.target);
+            // A file written through a handle is checked through the same handle. The comparison
+            // covers the length as well as the content.
+            if (!readWhole(f.restored, f.target, now) || now != f.bytes) return failAt(f.target);
             bool sound = true;
             // Beyond the byte comparison, the journal, balance and standard bookings are parsed
             // through the restored handle. Index files are only compared.
